The tests in SourceReaderTest read single characters only through read_char(), although SourceReader also offers peek_plain(), skip_peeked() and upcoming() to look at bytes before taking them. If that second way passed over a byte that needs translating or a warning, no check here would notice. The character rules, including the tab warning, and the special bytes at each column of a line should also be checked when bytes are peeked first. The tests should also pin down what peeking offers at a line start, before a line feed, after a character is given back, and at the end of the text.

The helper characters() opens a text and loops on read_char() until it returns a negative value. CharacterRules compares its result and the screen output for each case. That fixes the translation of CR, 0x00, 0x1a and 0xff, but only for one way of taking bytes. SourceReader has a second one: peek_plain() returns the next byte when it needs no check, skip_peeked() moves past it, and upcoming() shows the raw bytes ahead. The tests in the regions I am changing do not call any of these.

This matters because skip_peeked() does nothing except advance the position. It neither counts a line feed nor warns about an odd byte, so its correctness rests on peek_plain() returning -1 for every byte that needs such work. Today peek_plain() and the quick path of read_char() use the same conditions: nothing pushed back, not at a line start, not at the end, and a byte that context_.chars.plain() accepts. They are written out separately, though, so one could change without the other.

The most useful check is therefore one of equivalence: the same text must give the same characters and the same warnings whichever way its bytes are taken. CharacterRules already holds the expected values, so I do not want a second table that could drift from it. I give characters() an optional parameter that selects how bytes are taken, with plain read_char() as the default. Existing calls keep their meaning, and each case can run again with peeking first against the same expected strings.

In the peeking mode, the helper asks peek_plain() and, when the answer is not negative, calls skip_peeked() and uses that value. Otherwise it falls back to read_char(). The fallback is essential, because -1 from peek_plain() does not mean the end of the text. It can also mean a line start, a pushed-back character or a byte that needs care. Only read_char() can say that the text is used up, so the loop still ends on its negative value, and the existing comment about that stays true.

Take "ab\xff" as an example. Now the helper gets all of it from read_char() and returns "ab" with an empty screen. With peeking first, 'a' still comes from read_char(), because the reader is at a line start, while 'b' is offered by peek_plain() and skipped. The 0xff is declined, and read_char() then ends the text, so the result is again "ab" with no warning. If peek_plain() ever offered the 0xff, the helper would append that byte and the comparison would fail.

The tab is the interesting case for options. Without tabwarn, "a\tb" gives "a<9>b" and no message, and it must do so with peeking too. With tabwarn on, "a\n\tb" must give "a<10><9>b" and the tabulator warning at line 2. I repeat that check with peeking, since a tab that was skipped silently would lose its warning. I call screen() after each reading so that warnings from the first reading cannot satisfy the expectation for the second.

The test that plants a special byte at columns 0 to 19 looks only at read_line(). I add a peeking reading of the same text there, because neighbouring bytes are then mostly skipped rather than read, and a special byte has to stop that at whatever column it stands. With 0x1a at column 5, the expected string is five x's, a blank, fourteen more x's, and then "<10>next<10>". The screen must not be empty afterwards. The exact warning texts are already covered by CharacterRules, so I do not repeat them.

Equivalence alone leaves a gap: a peek_plain() that always returned -1 would pass, because the helper would simply read everything. So I also need direct expectations. For "abc\nd", nothing is offered before the first read, since marker lines are looked for there. After 'a' has been read, two peeks both give 'b', upcoming() is "bc\nd" and byte_position() stays 1. Skipping two bytes moves the position to 3, where the line feed is declined although upcoming() still shows it.

Line counting belongs in the same test. The line number is still 1 before read_char() takes that line feed and 2 after it, and the 'd' that begins the next line is not offered. I open this text in free form, as the existing test for giving back a line feed does. That keeps the numbers on the same footing as checks that already stand.

A given-back character needs its own short test. With "abc", after reading 'b' and giving it back, the raw buffer is already one byte ahead of what the next read must return. Peeking there has to give -1 and upcoming() has to be empty; otherwise 'c' would overtake 'b'. Once 'b' is read again, 'c' is offered. Giving back -1 is documented as ignored, so 'c' must still be offered after it. Skipping 'c' then leaves the reader at its end with nothing to peek. All of this concerns tests only, so the reader's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks SourceReader through the ScannerTest fixture: open() puts text under /src/T.F, and
  * screen() returns the warnings shown since it was last called. The cases start with single bytes,
- * meaning read_char()'s translation and warnings and unread_char() taking line counts back. They
+ * meaning read_char()'s translation and warnings, the same when peek_plain() is asked first, and
+ * unread_char() taking line counts back. They
  * then move to physical lines from read_line(), and end with whole scans, where the fixed- and
  * free-form counters and the marker lines that switch the reported file are checked after
  * rest_of_tokens(). The marker tests rebuild the fixture's scanner so that a RecordingListener is
@@ -18,13 +19,23 @@
 
 class SourceReaderTest : public testing::ScannerTest {
  protected:
+  // How characters() takes the bytes: by read_char() alone, or by peek_plain() and skip_peeked()
+  // where a byte is offered and by read_char() for the others.
+  enum class Taking { read_only, peek_first };
+
   // Every character up to the end, control characters written as <NN>.
-  std::string characters(const std::string& text) {
+  std::string characters(const std::string& text, Taking taking = Taking::read_only) {
     SourceReader& reader = open(text).reader();
+    const auto next = [&reader, taking]() -> int {
+      const int peeked = taking == Taking::peek_first ? reader.peek_plain() : -1;
+      if (peeked < 0) return reader.read_char();
+      reader.skip_peeked();
+      return peeked;
+    };
     std::string out;
     // Reading stops at the first negative value, which read_char() gives only when the text is
     // used up.
-    for (int c = reader.read_char(); c >= 0; c = reader.read_char()) {
+    for (int c = next(); c >= 0; c = next()) {
       // Bytes below 32 are spelled as <NN> so expected strings can show line feeds (10) and tabs
       // (9); a CR never shows, since read_char() turns it into 10.
       if (c < 32) {
@@ -66,10 +77,15 @@
     // screen() is checked after every case, so each case must leave no warning behind for the next
     // one.
     EXPECT_EQ(screen(), c.warnings);
+    // Peeking first must neither hide a byte that needs care nor lose its warning.
+    EXPECT_EQ(characters(c.input, Taking::peek_first), c.characters);
+    EXPECT_EQ(screen(), c.warnings);
   }
   // With tabwarn on, the tab still comes through as 9, but it is reported at its line.
   options_.tabwarn = true;
   EXPECT_EQ(characters("a\n\tb"), "a<10><9>b");
+  EXPECT_EQ(screen(), "/src/T.F(2): warning: tabulator character '0x09' found\n");
+  EXPECT_EQ(characters("a\n\tb", Taking::peek_first), "a<10><9>b");
   EXPECT_EQ(screen(), "/src/T.F(2): warning: tabulator character '0x09' found\n");
 }
 
@@ -102,6 +118,42 @@
   EXPECT_EQ(reader.line_number(), 2u);
   EXPECT_EQ(reader.code_lines(), 1u);
   EXPECT_EQ(reader.read_char(), 'b');
+}
+
+TEST_F(SourceReaderTest, PeekOffersPlainBytesWithoutTakingThem) {
+  SourceReader& reader = open("abc\nd", SourceForm::free_form).reader();
+  // Marker lines are looked for before the first byte of a line, so that byte is not offered.
+  EXPECT_EQ(reader.peek_plain(), -1);
+  EXPECT_EQ(reader.upcoming(), "");
+  EXPECT_EQ(reader.read_char(), 'a');
+  EXPECT_EQ(reader.peek_plain(), 'b');
+  EXPECT_EQ(reader.peek_plain(), 'b');
+  EXPECT_EQ(reader.upcoming(), "bc\nd");
+  EXPECT_EQ(reader.byte_position(), 1u);
+  reader.skip_peeked(2);
+  EXPECT_EQ(reader.byte_position(), 3u);
+  // The line feed must be counted, so only read_char() takes it.
+  EXPECT_EQ(reader.peek_plain(), -1);
+  EXPECT_EQ(reader.upcoming(), "\nd");
+  EXPECT_EQ(reader.line_number(), 1u);
+  EXPECT_EQ(reader.read_char(), '\n');
+  EXPECT_EQ(reader.line_number(), 2u);
+  EXPECT_EQ(reader.peek_plain(), -1);
+}
+
+TEST_F(SourceReaderTest, NothingIsPeekedPastACharacterGivenBack) {
+  SourceReader& reader = open("abc").reader();
+  reader.read_char();
+  EXPECT_EQ(reader.read_char(), 'b');
+  reader.unread_char('b');
+  EXPECT_EQ(reader.peek_plain(), -1);
+  EXPECT_EQ(reader.upcoming(), "");
+  EXPECT_EQ(reader.read_char(), 'b');
+  reader.unread_char(-1);  // ignored
+  EXPECT_EQ(reader.peek_plain(), 'c');
+  reader.skip_peeked();
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.peek_plain(), -1);
 }
 
 TEST_F(SourceReaderTest, PhysicalLines) {
@@ -142,6 +194,9 @@
       EXPECT_EQ(reader.read_line(), expected);
       EXPECT_NE(screen(), "");
       EXPECT_EQ(reader.read_line(), "next");
+      // Taken byte by byte, the special byte must stop the peeking at its column.
+      EXPECT_EQ(characters(line + "\nnext\n", Taking::peek_first), expected + "<10>next<10>");
+      EXPECT_NE(screen(), "");
     }
   }
 }
